The queue benchmark reports one cost per image that lumps together leasing a batch and recording its images. When that figure or its ratio to a bare commit gets worse, nobody can tell which of the two slowed down. The output should also show how long leases take, including the slowest one and when it occurred, and what recording costs without them. The existing output lines should stay as they are.

The upload loop runs under a single timer that is restarted just before `forever`. Each round asks for a lease, waits for the answer, stores every leased image in its own call and waits for `recorded` to catch up. The printed `perImageMs` is probably that whole time divided by the recorded images, so it includes the share of every lease. The ratio against `floorMs` compares this mixture with one bare commit, although a lease is a different kind of work: it selects and marks up to 50 images at once. A slower lease therefore looks exactly like slower recording.

The wait for `leaseAnswered` is already a clean boundary. The loop asks for the next lease only after the previous batch is recorded, so the worker should have no upload left to serve when the request arrives. A second `QElapsedTimer`, started right before `fetchImagesToUpload` and read once the wait ends, measures the request, the statements and the delivery of the answer. I prefer this to calling `OrderRecords::leaseImages` directly, because those operations belong on the worker's thread and a direct call would leave out the queueing that the benchmark is meant to include. A separate lease-only run would also need its own set of waiting images.

I keep a total, a count, and the slowest lease with its position. The position matters because lease cost may change as the queue drains: a slowest lease near the end points to a scan over finished rows, while one at the start suggests a cold cache. The final lease, which returns no images, has to count as well. Its time is inside the overall timer, so leaving it out would charge it to recording. With 10,000 images and the default batch of 50, the count is therefore 201 rather than 200 when every batch is full. The count is at least one after the loop, so the average never divides by zero.

Suppose the loop takes 20 s for 10,000 images, 4 s of that is spent waiting for 201 leases, and a bare commit costs 1.6 ms. At present the output gives 2.000 ms per image and a ratio of 1.25, with no hint of where the extra 0.4 ms goes. With the split, the same run also reports an average lease of 19.900 ms and recording at 1.600 ms per image with a ratio of 1.00, so the whole excess belongs to leasing.

The existing lines keep their text and values, and the new figures follow the ratio line as two further lines, so a script that looks for the old lines still finds them. The added timer reads cost next to nothing compared with a database request. The comment at the top describes what is printed, so it needs to mention the split. This program has no pass or fail outcome to assert; a useful check on a run is that the lease total plus the recording cost times the image count gives back the upload time, within rounding.

@@ -3,7 +3,8 @@
 // uploaded one by one. Prints images per second, write transactions per
 // image (from the database header's change counter), the cost of one image
 // against a bare durable commit on the same file measured in the same run,
-// and the time of each list query with 10,000 stored orders.
+// how that cost splits into leasing and recording, and the time of each list
+// query with 10,000 stored orders.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -141,15 +142,30 @@
     // images, gives write transactions per image; for example, 10,000 over 10,000 images prints
     // 1.000.
     const quint32 countersBefore = changeCounter();
+    // Leases are also timed on their own, from the request to its answer. The last, empty lease
+    // counts too, since its time is part of the whole loop.
+    QElapsedTimer leaseTimer;
+    qint64 leaseNs = 0;
+    qint64 slowestLeaseNs = 0;
+    int slowestLease = 0;
+    int leases = 0;
     timer.restart();
     // Each round requests a lease, waits for its answer, stores each leased image in its own call,
     // and then waits until recorded catches up with every image leased so far before leasing
     // again.
     forever {
         leaseAnswered = false;
+        leaseTimer.start();
         worker.fetchImagesToUpload(3600);
         while (!leaseAnswered)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 answeredNs = leaseTimer.nsecsElapsed();
+        leaseNs += answeredNs;
+        ++leases;
+        if (answeredNs > slowestLeaseNs) {
+            slowestLeaseNs = answeredNs;
+            slowestLease = leases;
+        }
         if (batch.isEmpty())
             break;
         leasedTotal += int(batch.size());
@@ -197,6 +213,13 @@
     std::printf("queue: write transactions per uploaded image: %.3f\n", double(transactions) / recorded);
     std::printf("queue: one image %.3f ms, one bare durable commit %.3f ms, ratio %.2f\n", perImageMs, floorMs,
                 perImageMs / floorMs);
+    // What remains of the loop's time without the leases is the cost of recording: 20 s with 4 s of
+    // leases give 1.6 ms for each of 10,000 images.
+    const double leaseMs = leaseNs / 1e6;
+    const double recordMs = (uploadSeconds * 1000.0 - leaseMs) / recorded;
+    std::printf("queue: %d leases in %.1f s: %.3f ms on average, slowest %.3f ms (lease %d)\n", leases,
+                leaseMs / 1000.0, leaseMs / leases, slowestLeaseNs / 1e6, slowestLease);
+    std::printf("queue: recording without leases %.3f ms per image, ratio %.2f\n", recordMs, recordMs / floorMs);
     const char *names[4] = {"", "uploading (1)", "uploaded (2)", "cart (3)"};
     for (int type = 1; type <= 3; ++type)
         std::printf("queue: list %-14s %6.2f ms for %d rows of %d orders\n", names[type], listMs[type], listRows[type],
